Make the one-time migration of earlier plan rows safe against other processes writing to the plan database while it runs. Today the rows are read before the database is locked. If another process renames a target or adds a plan in between, that row keeps its old form, yet the database is still marked as migrated, so the row is never converted. The DR log can even say that it was. The database should be marked migrated, and the rewrites logged, only when the rows are still as they were judged. Otherwise they should be judged afresh, a limited number of times per open.

MigratePlanRows works in two phases. It first calls earlierRows, which reads the rows that name a copy and works out this unit's own target for each. Only then does it run BEGIN IMMEDIATE, check userVersion again and call rewriteAll. The order is deliberate: telling the own target of a share or volume plan goes through ReplicaLocalTarget, which reads the replica records, and the comment there says that this happens before the plan database is locked. I want to keep that property, because the write lock should not be held while other records are read.

The price is a window between the read and the lock. The second userVersion check covers only one kind of interference, namely another process finishing the same migration. It does not notice a process that changes or adds a row without touching user_version, as a process of an earlier build that is still running probably would.

The function rewrite seems prepared for this, since its condition asks for plan_id, target_id and dr_target_id as they were read. That protects the changed row from a stale write, but nobody learns that the row was skipped. UpdateRecord returns true when the statement ran, so an UPDATE that matches no row counts as success. rewriteAll then sets user_version to kOwnTargetVersion, which is 1, and COMMIT makes the omission permanent, because MigratePlanRows returns at once for any version other than 0.

Take a share plan p1 with target_id "docs" and dr_target_id "docs-copy", on the unit whose replica record names "docs-copy". The present code settles on "docs-copy" as the own target. Suppose another process stores target_id "papers" for p1 before the lock is taken. The UPDATE looks for target_id "docs", matches nothing and returns true. The version becomes 1, and logRewrites says that the row of p1 names this unit's own target "docs-copy", while the row still holds "papers" beside "docs-copy".

A second example is a plan p2 of the earlier form that is inserted in the same window. It is not in the rewrites vector at all, so no statement is tried for it and no log line mentions it. The database is marked as done, and p2 keeps its two names for good. A check of each UPDATE on its own, for example through GetChanges, would catch p1 but could never catch p2. That is why I compare the whole set of rows and not only the outcome of each statement.

The fix is to read the rows a second time once the lock is held and to compare them with the first read. While BEGIN IMMEDIATE is in force no other connection can write, so a match at that point means the decisions still fit what is stored, and they keep fitting until COMMIT. On a mismatch the transaction is rolled back, user_version stays 0, and the rows are read and judged again from the start.

For that, reading and judging have to be separate steps. earlierRows becomes a plain read of the plan database, cheap enough to repeat under the lock, and a new function, tellOwnTargets, does the judging with GetRole and ReplicaLocalTarget. Only the first of them runs inside the transaction. The simpler alternative, taking the lock first and doing everything under it, would close the window too, but it would break the rule that the replica records are read before the plan database is locked.

The comparison has to cover whatever the decision depends on, not just the two names. For a LUN plan the role decides, and the role follows from the main site and the DR site. For a share or volume plan the replica id decides, since ReplicaLocalTarget is asked with it. So sameRow compares the plan id, the target type, the target id, the copy, both site ids and the replica id. The present UPDATE condition ignores a replaced replica id, so today it could write a target judged by the old replica record. I leave the status and the other fields out on purpose, because a status update in the window does not affect the decision and should not force another round.

To carry these fields, Rewrite holds the DRPlan itself in place of separate copies of the plan id and the target. The size check comes before std::equal, so a row that was added or removed counts as a change, and the three-iterator form of std::equal never reads past the second vector. Both reads use the same SELECT, so I expect the same order. If the order ever differed, the result would be an extra round and not a wrong write.

Once the rows are verified under the lock, the long condition in rewrite has no purpose left. The table keeps one row per plan, so plan_id alone names the row to update. Keeping the old condition would do harm in one respect: it is exactly the construct that turns a mismatch into a silent success.

An attempt can end in three ways, and the caller must treat them differently, so I use a small enum instead of a bool. Done means the transaction is committed and the log lines may be written. RowsChanged means another round is worthwhile. Failed covers a lock that could not be had, a version that is no longer 0 and any SQL error, and it ends the migration for this open, as those cases do today. A failed BEGIN IMMEDIATE still returns without a ROLLBACK, because no transaction was begun.

The rounds need a limit, because this runs while the database is being opened, and an open must not hang on a busy writer. I choose three. The window is short and plan rows probably change rarely, so a second round should nearly always be enough. When all three rounds meet changed rows, user_version stays 0 and the next open starts over, which is safe because nothing was written. MigrateTakenSnapshots is meant to run once the rows name their own targets, so it should simply wait for that later open too.

Under the new code, the p1 example goes like this. The second read finds "papers" where the first found "docs", so the attempt ends as RowsChanged and is rolled back. The next round reads "papers" and "docs-copy", judges the row by the replica record as "docs-copy", finds the rows unchanged under the lock, rewrites p1 and commits. The log line is then true. In the p2 example the sizes differ, and the next round includes p2. A database without rows of the earlier form compares two empty vectors and is marked as done in the first round, as before.

Some behaviour has to stay put. A row whose own target cannot be told is still left alone and logged as a warning, and it does not keep the database from being marked. Rows that FromSqliteValues refuses are still passed over, in both reads alike, so they cannot cause endless rounds. The texts of the log lines do not change, and neither does OwnTargetOfEarlierRow, whose cases the existing test covers. A test of the migration should pin down that a database with rows of the earlier form ends at the new version with one name per row, that a second open changes nothing, and that an undecidable row survives as stored. The window itself is harder to reach from a test, since it needs a second connection writing at just the right moment.

@@ -1,5 +1,6 @@
 #include "plan_migration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kestdr/log.h"
@@ -16,6 +17,8 @@
 constexpr int kTakenByPlanVersion = 2;
 // The DR log's event of the rewrite.
 constexpr int kLogEvent = 12;
+// How often one open tries the rewrite while others keep changing the rows.
+constexpr int kMaxAttempts = 3;
 
 int userVersion(KestDRCore::SqliteDB &db) {
     KestDRCore::SelectCommand select;
@@ -29,10 +32,9 @@
 }
 
 struct Rewrite {
-    std::string planId;
-    std::string from;  // target_id as stored
+    DRPlan plan;       // as stored
     std::string copy;  // dr_target_id as stored
-    std::string own;   // "" when it cannot be told
+    std::string own;   // "" until tellOwnTargets, and when it cannot be told
 };
 
 // The rows of the earlier form: a copy named beside the target.
@@ -43,9 +45,18 @@
     std::vector<KestDRCore::SqliteValueList> rows;
     if (!db.SelectRecords(select, rows)) return false;
     for (const auto &values : rows) {
-        DRPlan plan;
-        std::string copy;
-        if (!plan.FromSqliteValues(values) || !values.GetValue("dr_target_id", copy)) continue;
+        Rewrite r;
+        if (r.plan.FromSqliteValues(values) && values.GetValue("dr_target_id", r.copy))
+            rewrites.push_back(r);
+    }
+    return true;
+}
+
+// Tells this unit's own target of each row; reads the replica records.
+void tellOwnTargets(std::vector<Rewrite> &rewrites) {
+    for (Rewrite &r : rewrites) {
+        const DRPlan &plan = r.plan;
+        const std::string &copy = r.copy;
         EarlierPlanRow row;
         row.targetType = plan.GetTargetType();
         row.targetId = plan.GetTargetId();
@@ -55,22 +66,17 @@
             row.role = plan.GetRole();
         else if (copy != row.targetId)
             row.replicaSide = ReplicaLocalTarget(plan.GetTargetType(), plan.GetReplicaId());
-        rewrites.push_back(
-            {plan.GetPlanId(), plan.GetTargetId(), copy, OwnTargetOfEarlierRow(row)});
+        r.own = OwnTargetOfEarlierRow(row);
     }
-    return true;
 }
 
-// Only a row still as it was read is rewritten.
+// Needs the write lock, with the row found to be still as it was read.
 bool rewrite(KestDRCore::SqliteDB &db, const Rewrite &r) {
     KestDRCore::UpdateCommand update;
     update.SetTable(PlanSqliteTable());
     update.AddFieldValue("target_id", r.own);
     update.AddFieldValue("dr_target_id", "");
-    update.SetCondition(KestDRCore::SqliteAnd(
-        KestDRCore::SqliteEqual("plan_id", r.planId),
-        KestDRCore::SqliteAnd(KestDRCore::SqliteEqual("target_id", r.from),
-                              KestDRCore::SqliteEqual("dr_target_id", r.copy))));
+    update.SetCondition(KestDRCore::SqliteEqual("plan_id", r.plan.GetPlanId()));
     return db.UpdateRecord(update);
 }
 
@@ -80,15 +86,47 @@
     return db.Exec("PRAGMA user_version = " + std::to_string(kOwnTargetVersion));
 }
 
+// Whether two reads found the same row, in all that its own target is told by.
+bool sameRow(const Rewrite &a, const Rewrite &b) {
+    return a.plan.GetPlanId() == b.plan.GetPlanId() &&
+           a.plan.GetTargetType() == b.plan.GetTargetType() &&
+           a.plan.GetTargetId() == b.plan.GetTargetId() && a.copy == b.copy &&
+           a.plan.GetMainSiteId() == b.plan.GetMainSiteId() &&
+           a.plan.GetDRSiteId() == b.plan.GetDRSiteId() &&
+           a.plan.GetReplicaId() == b.plan.GetReplicaId();
+}
+
+enum class Attempt { Done, RowsChanged, Failed };
+
+// Rewrites in one transaction, only while the stored rows are still those the
+// own targets were told from; otherwise the database stays as it was.
+Attempt tryRewrites(KestDRCore::SqliteDB &db, const std::vector<Rewrite> &rewrites) {
+    if (!db.Exec("BEGIN IMMEDIATE")) return Attempt::Failed;
+    Attempt result = Attempt::Failed;
+    std::vector<Rewrite> now;
+    // Another process may have done it meanwhile.
+    if (userVersion(db) == 0 && earlierRows(db, now)) {
+        if (now.size() != rewrites.size() ||
+            !std::equal(now.begin(), now.end(), rewrites.begin(), sameRow))
+            result = Attempt::RowsChanged;
+        else if (rewriteAll(db, rewrites) && db.Exec("COMMIT"))
+            result = Attempt::Done;
+    }
+    if (result != Attempt::Done) db.Exec("ROLLBACK");
+    return result;
+}
+
 void logRewrites(const std::vector<Rewrite> &rewrites) {
     for (const Rewrite &r : rewrites) {
         if (r.own.empty())
             KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, kLogEvent,
-                              {"plan", r.planId, "row left naming target", r.from, "and copy",
+                              {"plan", r.plan.GetPlanId(), "row left naming target",
+                               r.plan.GetTargetId(), "and copy",
                                r.copy + ": this unit's replica record names neither"});
         else
-            KestDRLog::AddLog(KestDRLog::LEVEL_INFO, 1, kLogEvent,
-                              {"plan", r.planId, "row names this unit's own target", r.own});
+            KestDRLog::AddLog(
+                KestDRLog::LEVEL_INFO, 1, kLogEvent,
+                {"plan", r.plan.GetPlanId(), "row names this unit's own target", r.own});
     }
 }
 
@@ -109,15 +147,17 @@
 
 void MigratePlanRows(KestDRCore::SqliteDB &db) {
     if (!db.IsOpen() || userVersion(db) != 0) return;
-    // The replica records are read before the plan database is locked.
-    std::vector<Rewrite> rewrites;
-    if (!earlierRows(db, rewrites) || !db.Exec("BEGIN IMMEDIATE")) return;
-    // Another process may have done it meanwhile.
-    if (userVersion(db) != 0 || !rewriteAll(db, rewrites) || !db.Exec("COMMIT")) {
-        db.Exec("ROLLBACK");
-        return;
+    // Rows changed by another process meanwhile are read and told again; after
+    // the last attempt the next open goes on with it.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The replica records are read before the plan database is locked.
+        std::vector<Rewrite> rewrites;
+        if (!earlierRows(db, rewrites)) return;
+        tellOwnTargets(rewrites);
+        const Attempt result = tryRewrites(db, rewrites);
+        if (result == Attempt::Done) logRewrites(rewrites);
+        if (result != Attempt::RowsChanged) return;
     }
-    logRewrites(rewrites);
 }
 
 void MigrateTakenSnapshots(KestDRCore::SqliteDB &db) {
